A display text can show a three-phase reading only one phase at a time, through keys such as .Vin1, .Vin2 and .Vin3. An operator who wants the weakest input or the most loaded output has to compare three numbers by eye. VarEval should also accept the phase group name followed by Min or Max, for example .VinMin or .IoutMax, for Vin, Vout, VB, Iin, Iout, IB, Fin, Fout, FB and Pout. The result is shown in tenths. Phases without a reading must not count, and a group with none read shows no value. Existing keys keep their results.

VarEval replaces a key in the caller's text with the display form of a value. Each entry of the present key table has one field number, and the whole text must equal the key. A text that matches no entry falls out of the loop and returns -1. So .VinMin returns -1 today and the text stays as it was, although the record holds all three input voltages. The values are there, and only a way to name the lowest or highest of them is missing.

A Key entry cannot express this by itself, because it carries a single field. I could add twenty entries with a new format, but each would still need to find its two other phases, either by assuming consecutive field numbers or by a second lookup. A small separate table of ten groups, each naming its three fields explicitly, is clearer. The Min or Max suffix is then parsed once for every group. The table of single keys is searched first and its entries are untouched, so a text that matches one of them never reaches the group search.

I also considered a key that shows all three phases in one text. VarEval receives only a char pointer and no size, and the comment in the loop relies on the caller's buffer holding the display text. Three joined values could be longer than anything a caller allows for. One extreme is a single number with one decimal, at most 12 characters for an int32 divided by 10, as in -214748364.8. That is no longer than a single tenths value can be, so the assumption about the buffer does not change.

The unread fields need the most care. The loop already refuses a field that UnreadFields names, because its 0 is no value of the unit. Several drivers build that list with FieldsBut, so partly read records are a normal case. If the lowest phase were taken over all three fields, an unread phase would win with its 0 and the display would suggest a dead input. The group search therefore skips unread phases and returns -1 when none is left. Since the single-key check and the group check ask the same question, I put the membership test in a small helper, Contains, which both use. The single-key check keeps its meaning.

Take Vin1 at 2304, Vin2 at 2310 and Vin3 at 2298, all read. Under the present lines both .VinMin and .VinMax return -1. Under the new lines .VinMin becomes 229.8 and .VinMax becomes 231.0, and each call returns 5, the length written. If Vin2 is unread and stored as 0, .VinMin still gives 229.8, not 0.0, and .VinMax gives 230.4.

A phase that was read and really is 0 does count, so .VinMin then shows 0.0. That is the purpose of the key, because a lost phase is exactly what the operator wants to see. For the same reason the choice starts from a null pointer and not from an initial value of 0 or a sentinel number. Negative values compare correctly too, because the comparison is done on the stored int32 values before the division by 10.

Matching stays exact and case-sensitive. The name is compared with strncmp over its full length, and the rest of the text must be exactly Max or Min. Reading the text at that position is safe, because a match over the length means the text has at least that many characters. .Vin alone, .Vinmax and .VinMaxx all still return -1. No group name is a prefix of another, and even if one were, the search goes on to the next group when the suffix does not fit. The comment above the single keys should say that they stand for one field each, since they are no longer the only keys.

A test should pin down the lowest and highest phase for at least one group, the returned length, and a group with one unread phase. It should also cover a group with every phase unread, which returns -1 and leaves the text alone, and a wrong suffix. A single key such as .Vin1 belongs in the same test, to show that the group search does not interfere with it. Checking all ten group names with distinct values per field would catch a wrong field number in the new table.

@@ -89,7 +89,7 @@
     EX_OFF(FB1), EX_OFF(FB2), EX_OFF(FB3),
 };
 
-// Display keys of VarEval: the whole text must equal the key.
+// Display keys of VarEval for one field each: the whole text must equal the key.
 enum KeyFmt : uint8_t { kTenths, kInt, kText };
 struct Key {
     const char* key;
@@ -123,6 +123,35 @@
     {".V1", kExV1, kInt}, {".V2", kExV2, kInt}, {".V3", kExV3, kInt}, {".V4", kExV4, kInt},
     {".company", kExCompany, kText}, {".mode", kExMode, kText}, {".version", kExVersion, kText},
 };
+
+// Phase groups of VarEval: the name followed by Min or Max (.VinMin, .IoutMax) shows the lowest
+// or highest phase of the group, the stored value divided by 10.
+struct PhaseKey {
+    const char* name;
+    uint8_t fld[3];
+};
+const PhaseKey kPhaseKeys[] = {
+    {".Vin", {kExVin1, kExVin2, kExVin3}},    {".Vout", {kExVout1, kExVout2, kExVout3}},
+    {".VB", {kExVB1, kExVB2, kExVB3}},        {".Iin", {kExIin1, kExIin2, kExIin3}},
+    {".Iout", {kExIout1, kExIout2, kExIout3}}, {".IB", {kExIB1, kExIB2, kExIB3}},
+    {".Fin", {kExFin1, kExFin2, kExFin3}},    {".Fout", {kExFout1, kExFout2, kExFout3}},
+    {".FB", {kExFB1, kExFB2, kExFB3}},        {".Pout", {kExPout1, kExPout2, kExPout3}},
+};
+
+// The group that the whole text names together with Min or Max, nullptr for any other text.
+const PhaseKey* FindPhaseKey(const char* text, bool& highest) {
+    for (const PhaseKey& p : kPhaseKeys) {
+        const size_t len = strlen(p.name);
+        if (strncmp(text, p.name, len) != 0) continue;
+        highest = strcmp(text + len, "Max") == 0;
+        if (highest || strcmp(text + len, "Min") == 0) return &p;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<int>& fields, int fld) {
+    return std::find(fields.begin(), fields.end(), fld) != fields.end();
+}
 
 #define ANALOG UPSEX_ANALOG
 // FLAG fixes the legend 0:否，1:是 for every state row.
@@ -326,7 +355,7 @@
         // A field without a reading for the current point (its request never answered it, or
         // the unit lacks it) shows none: its 0 is no value of the unit.
         const std::vector<int> unread = UnreadFields();
-        if (std::find(unread.begin(), unread.end(), (int)k.fld) != unread.end()) return -1;
+        if (Contains(unread, k.fld)) return -1;
         // Every key is shorter than the longest display text it can be replaced by; the
         // caller's buffer holds the display text.
         switch (k.fmt) {
@@ -344,6 +373,18 @@
             return sprintf(text, "%s", RecText(t, size).c_str());
         }
         }
+    }
+    bool highest = false;
+    if (const PhaseKey* group = FindPhaseKey(text, highest)) {
+        // Only phases with a reading are compared: the 0 of an unread one is no lowest value.
+        const std::vector<int> unread = UnreadFields();
+        const int32_t* pick = nullptr;
+        for (uint8_t fld : group->fld) {
+            if (Contains(unread, fld)) continue;
+            const int32_t* v = Field(fld);
+            if (!pick || (highest ? *v > *pick : *v < *pick)) pick = v;
+        }
+        return pick ? sprintf(text, "%.1f", *pick / 10.0) : -1;
     }
     // -1 for a text that matches no key.
     return -1;
